The scene pointer tests spell out the same gestures by hand. Moving a pointer onto a spot and pressing there, rounding a source's pixel, and the 60 pixel orbit with its two expectations are written out in several tests, and the pinch test repeats the height and touch flag on each finger drag. What distinguishes one test from the next is hard to see, and copies can drift apart. Let the tests share these steps, so that each body shows mainly what is special to it. The events sent, their order, the expected values and the tolerances must stay as they are.

Several of these tests differ in only one or two facts, but those facts sit among lines that are the same elsewhere. The clearest pair is a_preview_sends_nothing_and_a_drag_over_a_source_orbits and pointers_from_the_osc_slots_up_only_move_the_camera. Both read rx, round the pixel of source 0, move, press, drag 60 pixels to the right, release, and then expect an empty log and an angle of rx + 18.0 within 1e-9.

The real differences between those two tests are small. The preview opens the view with editing off, uses pointer 0 and releases without the touch flag. The other test opens an editing view, runs the ids 64, 319, 320 and 400, and releases with the flag set. A reader has to compare both bodies line by line to find that out, and the explanation of the 18 degrees stands in only one of them.

The same kind of repetition appears on a smaller scale. A pointer_moved followed at once by a pointer_pressed with the same argument occurs in the touch release test, in both orbit tests, in the drag function of Scene_drag, in the view without a size and in the test where an OSC move holds the focused source. The rounding pixel_of (0).roundToInt().toFloat() is likewise written out in the two orbit tests, and drag has it with index in place of 0.

Reading a source's position is also done twice. The integer overload of pixel_of indexes handler.sources with a cast and builds a Vec3d, and position in Scene_drag does the same indexing and returns the same three coordinates. The source function beside pixel_of already contains that cast. I put position into the Scene_pointer fixture, build it on source, and let pixel_of call it. Scene_drag inherits it, so its tests keep calling position (index) as they do today.

That change has one point to check, namely overload resolution. pixel_of takes either a Vec3d or an int, and position returns a Vec3d, so pixel_of (position (index)) selects the projecting overload and cannot call itself. The position is still read from the live element at the time of the call. After a drag has moved the source, the next projection therefore gives the new place, which the comment in the fixture promises.

For the pair of move and press I add move_and_press, which takes a Pointer and passes the same one to both calls. Taking the whole Pointer instead of an id and a position means that the touch flag travels with it. The touch release test can hand over {id, pixel_of (id - 1), true}, while the others leave the flag at its default of false. I do not call it a hover, because in the view without a size the move is expected to reach nobody.

In the touch release test there is a subtle difference. Today pixel_of (id - 1) is evaluated once for the move and once for the press, whereas with the shared function it is evaluated once for both. A hover changes neither the source's position nor the camera as far as these tests are concerned, so both evaluations should give the same point. For id 2 the view still gets a move and then a press for pointer 2 on source 1, both marked as touch.

The orbit gesture becomes expect_only_an_orbit, with the pointer's id and the touch flag of its release as parameters. I considered a table with a row per case, like the one the background orbit test probably suggests, but the two tests open the view in different modes and their names state two separate rules. Merging them would lose one of those names, so I share the gesture and keep both tests.

The angle has to be read inside the shared function. If rx is 10.0 before pointer 64 starts, it is 28.0 afterwards, so pointer 319 has to be measured from 28.0 and is expected to reach 46.0. The present loop reads rx at the start of each round for this reason, and the new function does so on each call. The pixel is also projected anew each time, because the camera has turned in between.

The rounding to whole pixels matters for the tolerance. With a fractional start, adding 60.0f in float can lose the last bits, and the difference times 180 / 600 may then miss 18 by more than 1e-9. With a whole start such as 412.0f the end is exactly 472.0f. I name the rounding whole_pixel_of and keep the explanation next to the orbit, where the tight tolerance is. Scene_drag's drag uses it too and still compensates for the rounding with at - pixel_of (index).

The shared expectations have one cost: a failure now reports a line in the fixture instead of a line in the test. The test's name is still printed, and both expectations stream the id, so a failure at 320 can be told from one at 400. The preview test gains the id 0 in its message, which is harmless. I use no fatal assertion in the function, so both checks run each time, as they do now.

The pinch test is a different case. Its finger drags all lie on y = 300 and are all touches, so only the id and x carry information. A small lambda, drag_finger, local to that test, supplies the other two. The call drag_finger (2, 300.0f) sends exactly what the long form with {300.0f, 300.0f} and true sends, and the zoom goes from 0.5 to 1.0 as before. I keep it local because the line y = 300 is a choice of this test and not of the fixture.

I leave the presses and releases in the pinch test written out, and I do not fold the zoom expectation into the lambda. The first two drags are followed by a check of getTouchDistance and not of the zoom, and the restart with both fingers on x = 100 has a drag without any check after it. A function that always checked the zoom would need an expectation there that the test does not state today. The comments between the steps also explain the arithmetic of each one, so they stay beside their step.

No new case is needed, since the existing expectations pin the behaviour that matters here. The logs show that the moves and presses still arrive in the right order, the angles show that the 60 pixel drag still arrives in full, and the zoom values show that the lambda fills in the right height and flag. The thing to verify is that each of these tests passes with its expected values unchanged.

@@ -128,14 +128,42 @@
         return at.toFloat();
     }
 
+    const Source* source (int index) const { return &handler.sources[static_cast<std::size_t> (index)]; }
+
     // Reads the live position, so after a drag this gives the new place of the source.
-    juce::Point<float> pixel_of (int source) const
-    {
-        const auto& p = handler.sources[static_cast<std::size_t> (source)].position;
-        return pixel_of (Vec3d (p.x, p.y, p.z));
-    }
-
-    const Source* source (int index) const { return &handler.sources[static_cast<std::size_t> (index)]; }
+    Vec3d position (int index) const
+    {
+        const auto& p = source (index)->position;
+        return {p.x, p.y, p.z};
+    }
+
+    juce::Point<float> pixel_of (int index) const { return pixel_of (position (index)); }
+
+    // The whole pixel nearest to the source, for tests that need sums of positions to be exact.
+    juce::Point<float> whole_pixel_of (int index) const { return pixel_of (index).roundToInt().toFloat(); }
+
+    // The way a pointer takes hold of what lies at a spot: it moves there and presses.
+    void move_and_press (const Pointer& pointer)
+    {
+        view->pointer_moved (pointer);
+        view->pointer_pressed (pointer);
+    }
+
+    // Takes the pointer through a whole drag that starts on source 0, and expects it to turn the
+    // camera and to send the handler nothing.
+    void expect_only_an_orbit (int id, bool touch_release)
+    {
+        // Read again for each gesture, because the turns of the earlier ones add up.
+        const double rx = view->get_rx().value;
+        // Whole pixels keep the float sum below exact, which the tolerance of 1e-9 needs.
+        const auto at = whole_pixel_of (0);
+        move_and_press ({id, at});
+        view->pointer_dragged ({id, at + juce::Point<float> (60.0f, 0.0f)});
+        view->pointer_released ({id, at, touch_release});
+        EXPECT_TRUE (handler.take().empty()) << id;
+        // 60 of 600 pixels at 180 degrees for the full width make 18 degrees.
+        EXPECT_NEAR (view->get_rx().value, rx + 18.0, 1e-9) << id;
+    }
 
     // The view is declared last and so destroyed first: it points to the handler and writes its
     // camera to the settings when it goes.
@@ -198,12 +226,9 @@
 {
     handler.sources.push_back (make_source ("C", 2, 0.0, 0.5, 0.5));
     auto& v = open();
+    // Finger 1 takes A, finger 2 takes B and finger 3 takes C, each by a hover and a press.
     for (int id = 1; id <= 3; ++id)
-    {
-        // Finger 1 takes A, finger 2 takes B and finger 3 takes C, each by a hover and a press.
-        v.pointer_moved ({id, pixel_of (id - 1), true});
-        v.pointer_pressed ({id, pixel_of (id - 1), true});
-    }
+        move_and_press ({id, pixel_of (id - 1), true});
     // A drag event counts even where the finger has not moved, so finger 2 now holds a drag and
     // the other two only focus and hover.
     v.pointer_dragged ({2, pixel_of (1), true});
@@ -224,34 +249,15 @@
 
 TEST_F (Scene_pointer, a_preview_sends_nothing_and_a_drag_over_a_source_orbits)
 {
-    auto& v = open (false);
-    const double rx = v.get_rx().value;
-    // Whole pixels keep the float sum below exact, which the tolerance of 1e-9 needs.
-    const auto at = pixel_of (0).roundToInt().toFloat();
-    v.pointer_moved ({0, at});
-    v.pointer_pressed ({0, at});
-    v.pointer_dragged ({0, at + juce::Point<float> (60.0f, 0.0f)});
-    v.pointer_released ({0, at});
-    EXPECT_TRUE (handler.take().empty());
-    // 60 of 600 pixels at 180 degrees for the full width make 18 degrees.
-    EXPECT_NEAR (v.get_rx().value, rx + 18.0, 1e-9);
+    open (false);
+    expect_only_an_orbit (0, false);
 }
 
 TEST_F (Scene_pointer, pointers_from_the_osc_slots_up_only_move_the_camera)
 {
-    auto& v = open();
+    open();
     for (const int id : {64, 319, 320, 400})
-    {
-        // Read again for each pointer, because the turns of the earlier ones add up.
-        const double rx = v.get_rx().value;
-        const auto at = pixel_of (0).roundToInt().toFloat();
-        v.pointer_moved ({id, at});
-        v.pointer_pressed ({id, at});
-        v.pointer_dragged ({id, at + juce::Point<float> (60.0f, 0.0f)});
-        v.pointer_released ({id, at, true});
-        EXPECT_TRUE (handler.take().empty()) << id;
-        EXPECT_NEAR (v.get_rx().value, rx + 18.0, 1e-9) << id;
-    }
+        expect_only_an_orbit (id, true);
 }
 
 // Start angles in degrees, the drag across the 600 by 600 view, and the angles expected after it.
@@ -358,20 +364,22 @@
 {
     settings.numbers[keys::scene_editor_zoom] = 0.5;
     auto& v = open();
+    // Both fingers stay on the line y = 300, so x alone sets their distance.
+    const auto drag_finger = [&v] (int id, float x) { v.pointer_dragged ({id, {x, 300.0f}, true}); };
     v.pointer_pressed ({1, {100.0f, 300.0f}, true});
-    v.pointer_dragged ({1, {100.0f, 300.0f}, true});
+    drag_finger (1, 100.0f);
     v.pointer_pressed ({2, {200.0f, 300.0f}, true});
-    v.pointer_dragged ({2, {200.0f, 300.0f}, true});
+    drag_finger (2, 200.0f);
     // The centre of the fingers is x = 150, and each is 50 away from it.
     EXPECT_EQ (v.getTouchDistance(), 50.0);
-    v.pointer_dragged ({2, {300.0f, 300.0f}, true});
+    drag_finger (2, 300.0f);
     // The centre moves to 200 and the distance to 100, twice the 50 at the start, so the zoom
     // doubles from 0.5 to 1.0.
     EXPECT_EQ (v.get_zoom(), 1.0);
-    v.pointer_dragged ({2, {500.0f, 300.0f}, true});
+    drag_finger (2, 500.0f);
     // A distance of 200 would ask for a zoom of 2.0, which is held at 1.5.
     EXPECT_EQ (v.get_zoom(), 1.5);
-    v.pointer_dragged ({2, {101.0f, 300.0f}, true});
+    drag_finger (2, 101.0f);
     // With the fingers one pixel apart the zoom falls far below its range and is held at 0.25.
     EXPECT_EQ (v.get_zoom(), 0.25);
     v.pointer_released ({1, {100.0f, 300.0f}, true});
@@ -379,15 +387,15 @@
     EXPECT_EQ (v.touch_count(), 0u);
 
     // Both fingers down on one pixel: no scale to compare with until they part.
-    v.pointer_dragged ({1, {100.0f, 300.0f}, true});
+    drag_finger (1, 100.0f);
     // The drags alone register both fingers again after their release. Their distance is 0, which
     // cannot serve as a divisor.
-    v.pointer_dragged ({2, {100.0f, 300.0f}, true});
+    drag_finger (2, 100.0f);
     EXPECT_EQ (v.get_zoom(), 0.25);
-    v.pointer_dragged ({2, {200.0f, 300.0f}, true});
+    drag_finger (2, 200.0f);
     // This distance of 50 becomes the new base, so the zoom stays put for now.
     EXPECT_EQ (v.get_zoom(), 0.25);
-    v.pointer_dragged ({2, {300.0f, 300.0f}, true});
+    drag_finger (2, 300.0f);
     // A distance of 100 against that base of 50 doubles 0.25.
     EXPECT_EQ (v.get_zoom(), 0.5);
 }
@@ -410,20 +418,13 @@
     // Presses on source `index` and drags it so that its dot would sit on `target`.
     void drag (int index, juce::Point<float> target)
     {
-        const auto at = pixel_of (index).roundToInt().toFloat();
-        view->pointer_moved ({0, at});
-        view->pointer_pressed ({0, at});
+        const auto at = whole_pixel_of (index);
+        move_and_press ({0, at});
         // The press was rounded to a whole pixel and so may miss the dot's centre slightly. Adding
         // the same offset to the target puts the dot on it and not the pointer. The source has not
         // moved yet, so pixel_of still gives its starting place, and the pointer is left down for
         // the test to go on with.
         view->pointer_dragged ({0, target + (at - pixel_of (index))});
-    }
-
-    Vec3d position (int index) const
-    {
-        const auto& p = handler.sources[static_cast<std::size_t> (index)].position;
-        return {p.x, p.y, p.z};
     }
 };
 
@@ -509,8 +510,7 @@
 
     // A view without size takes no input but still ends what a pointer holds.
     v.setSize (0, 0);
-    v.pointer_moved ({0, {1.0f, 1.0f}});
-    v.pointer_pressed ({0, {1.0f, 1.0f}});
+    move_and_press ({0, {1.0f, 1.0f}});
     v.pointer_dragged ({0, {2.0f, 2.0f}});
     EXPECT_TRUE (handler.take().empty());
     v.pointer_released ({0, {2.0f, 2.0f}});
@@ -523,8 +523,7 @@
 {
     auto& v = open();
     const auto at = pixel_of (0);
-    v.pointer_moved ({0, at});
-    v.pointer_pressed ({0, at});
+    move_and_press ({0, at});
     // A second holder begins to drag the source that pointer 0 has focused but not yet dragged.
     handler.on_drag_begin (*source (0), Scene_editor_handler::first_osc_id);
     handler.take();
